A request for a path that is not served gets a 400 whose text only repeats the path, as in "No such path: /api/v1/telescope/0/Tracking". Someone writing a client has to guess whether the feature is missing or the address is slightly wrong. When the path differs from a served one only in capital letters or trailing slashes, the text should also give the served spelling. When it names a telescope number other than 0, the text should say that only telescope 0 is served. The status, the opening words and the set of served paths stay unchanged.

The router has two places that end in the same answer for an unrecognised path. The last line of handle returns textReply(400, "No such path: " + path), and the final else branch of management returns exactly the same expression. Both repeat what the client sent and add nothing to it. That is accurate, but it does not separate a path that has no counterpart on this server from one that misses a served path by a single character.

Near misses are likely here because the matching is strict. The management branches compare the path with literals such as "/management/v1/description", so one capital letter or a final slash fails every comparison. For telescope members, telescopeMember is documented to return an empty string unless the path is one of device 0's members in lower-case letters. Members are often written in mixed case in client code, so a capital letter in the address is an easy mistake.

The simplest way to be helpful would be to accept the other spellings by normalising the path before routing. I decide against it. The router is documented as case-sensitive with lower-case paths, and anything else is a 400. The waits method also has to classify the same request on its own, so a lenient handle would need a matching lenient waits, or a request that waits on the mount could be served in the wrong place. Explaining the refusal keeps the contract as it is and needs no second rule elsewhere.

So both fallbacks should share one helper, unknownPath, which builds the existing sentence first and then appends a remark in parentheses when it has something certain to say. Keeping "No such path: " and the original path at the front means that anything reading the start of the text still finds it. The reply still goes through textReply with status 400, so it stays a plain text and not an envelope.

For the spelling remark, I compute how the server would write the path: trailing slashes removed and ASCII capitals lowered. The result is offered only if it is really served. Suggesting a lower-case version of something that does not exist would send the reader from one 400 to another. The loop that removes slashes stops at one character, so the root path "/" never becomes an empty string.

Deciding whether a path is served has to follow the router's own knowledge. For a telescope path I extract the member with telescopeMember and ask api.find under Verb::Get and then under Verb::Put. A member found under either verb counts, because the remark concerns the address and not the method. Setup paths go to SetupPage::isSetupPath. Both are existing lookups, so a member added to the telescope table later is covered without touching this helper.

The three management paths are the exception, since they exist only as literals inside the if chain in management. If the helper repeated them, the two sets could drift apart and a remark could point to a path that is no longer answered. I therefore give them names at the top, beside kTelescopePrefix, and let both the chain and the helper use those names. The strings are identical, and comparing a std::string with a std::string_view gives the same result as comparing it with the literal.

Take "/api/v1/telescope/0/Tracking" as an example. Today the body is "No such path: /api/v1/telescope/0/Tracking". With the helper, the plain spelling is "/api/v1/telescope/0/tracking", and provided that the telescope API knows tracking, the body continues with (use "/api/v1/telescope/0/tracking": paths are lower case, with no slash at the end). A GET of "/management/v1/description/" gains the same kind of remark through the else branch of management, naming "/management/v1/description".

The second case is a device number other than 0. For "/api/v1/telescope/1/tracking" the spelling is already plain and the path is not served, so the first remark does not apply. The helper then reads the segment after "/api/v1/telescope/", gets "1", and appends (only telescope 0 is served, not telescope 1). I don't suggest the device 0 address here, because a client that asks for another telescope may mean another instrument, and pointing it at this one would be a guess.

Some inputs should get no remark. "/api/v1/telescope/0/" becomes "/api/v1/telescope/0", which is not a member path, and its number is "0", so the text stays as it is today. A segment that is not made of digits gives an empty number and is left alone too. A path such as "/favicon.ico" matches neither case. The number is read from the plain spelling, so "/API/v1/telescope/1/tracking" still gets the remark about the telescope, while the opening sentence shows the path exactly as it was sent.

The helpers belong in the anonymous namespace. unknownPath takes the TelescopeApi by const reference, which suffices because find is const, and so AlpacaRouter needs no new member and its header stays as it is. The work is a few string copies and at most two lookups, and it happens only for a request that is being refused anyway. There is no shared state, so concurrent calls from the server's threads are safe.

A test should pin down the body for a capitalised member, for a management path with a final slash, for "/Setup" and for telescope number 1, each with status 400. It should also check that "/favicon.ico" and "/api/v1/telescope/0/" keep exactly today's text, and that a capitalised name which is not a known member gets no suggestion. A PUT to a capitalised member is worth one more check: it must still be refused and must not reach the telescope. Any existing test that compares the whole body for one of the near misses would need a look, though most probably check the status.

@@ -11,6 +11,13 @@
 
 // Only device number 0 is served.
 constexpr std::string_view kTelescopePrefix = "/api/v1/telescope/0/";
+// The same path up to the device number, to recognise a request for another telescope.
+constexpr std::string_view kTelescopeRoot = "/api/v1/telescope/";
+
+// The management paths: management() answers them and unknownPath() can point a client to them.
+constexpr std::string_view kApiVersionsPath = "/management/apiversions";
+constexpr std::string_view kDescriptionPath = "/management/v1/description";
+constexpr std::string_view kConfiguredDevicesPath = "/management/v1/configureddevices";
 
 // The same list fills the Allow field: "GET, POST" gives "Use GET, POST for this path." with Allow
 // "GET, POST".
@@ -18,6 +25,49 @@
     HttpReply reply = textReply(405, std::string("Use ") + allow + " for this path.");
     reply.allow = allow;
     return reply;
+}
+
+// How the server spells a path: lower case, with no slash at the end. "/Setup/" gives "/setup";
+// the root "/" stays as it is.
+std::string plainSpelling(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// True for a telescope member known under either verb, a management path or a setup page.
+bool isServed(const TelescopeApi& api, const std::string& path) {
+    if (const std::string member = telescopeMember(path); !member.empty())
+        return api.find(member, Verb::Get) == TelescopeApi::Lookup::Found ||
+               api.find(member, Verb::Put) == TelescopeApi::Lookup::Found;
+    return path == kApiVersionsPath || path == kDescriptionPath ||
+           path == kConfiguredDevicesPath || SetupPage::isSetupPath(path);
+}
+
+// The device number in a telescope path: "/api/v1/telescope/1/tracking" and "/api/v1/telescope/1"
+// give "1". Empty for any other path, and when that part is not made of digits.
+std::string telescopeNumber(const std::string& path) {
+    if (path.compare(0, kTelescopeRoot.size(), kTelescopeRoot) != 0) return {};
+    const std::string rest = path.substr(kTelescopeRoot.size());
+    const std::string number = rest.substr(0, rest.find('/'));
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+}
+
+// The 400 for a path that is not served. It names the served spelling when only letter case or
+// slashes at the end are wrong, and says so when the path asks for a telescope other than 0.
+HttpReply unknownPath(const TelescopeApi& api, const std::string& path) {
+    std::string text = "No such path: " + path;
+    const std::string plain = plainSpelling(path);
+    if (isServed(api, plain)) {
+        text += " (use \"" + plain + "\": paths are lower case, with no slash at the end)";
+    } else {
+        const std::string number = telescopeNumber(plain);
+        if (!number.empty() && number != "0")
+            text += " (only telescope 0 is served, not telescope " + number + ")";
+    }
+    return textReply(400, std::move(text));
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -140,7 +190,7 @@
         reply.location = "/setup";
         return reply;
     }
-    return textReply(400, "No such path: " + path);
+    return unknownPath(api_, path);
 }
 
 // Each answer uses the same envelope as the telescope members, with no error.
@@ -148,15 +198,15 @@
                                    uint32_t serverTx) {
     const uint32_t clientTx = clientNumber(query.find("ClientTransactionID"));
     json value;
-    if (path == "/management/apiversions") {
+    if (path == kApiVersionsPath) {
         // The one API version served is 1.
         value = json::array({1});
-    } else if (path == "/management/v1/description") {
+    } else if (path == kDescriptionPath) {
         value = {{"ServerName", "ZR8 Alpaca server"},
                  {"Manufacturer", "zr8-setup developers"},
                  {"ManufacturerVersion", version_},
                  {"Location", hostName_}};
-    } else if (path == "/management/v1/configureddevices") {
+    } else if (path == kConfiguredDevicesPath) {
         // The single configured device, carrying the id given to setUniqueId.
         value = json::array({{{"DeviceName", "ZR8"},
                               {"DeviceType", "Telescope"},
@@ -164,7 +214,7 @@
                               {"UniqueID", uniqueId_}}});
     } else {
         // Any other management path gets a plain 400, not an envelope.
-        return textReply(400, "No such path: " + path);
+        return unknownPath(api_, path);
     }
     return envelope(&value, {}, clientTx, serverTx);
 }
